Radio groups misbehave when they hold anything besides enabled radio buttons. Changing the check of a disabled or hidden radio button whose group has other usable items makes the walk through the group run forever, so the dialog hangs. An arrow key leaves the group with nothing checked when there is no other radio button for it to move to, for example in a group of one. Focus arriving at an unchecked radio button other than by mouse misses the checked one if an item of another kind stands between them. The dialog should stay responsive, the check should survive such a key, and the focus should reach the checked button.

The three symptoms belong together, because they all come from how the code moves through a radio group with `GetNextDlgGroupItem`. `updateGroupTabStops`, `clearGroup` and the `WM_SETFOCUS` case each contain their own loop, with slightly different rules about when to stop and what to skip. The `WM_GETDLGCODE` case takes a single step and does its clearing before it knows where that step leads.

The hang is the worst of the three. The loops in `updateGroupTabStops` and `clearGroup` end only when the next item is null or equal to `window`. `GetNextDlgGroupItem` passes over disabled and hidden controls, so it never returns the starting item if that item is itself disabled or hidden. The end condition quietly assumes that the walk starts from a usable button.

Take a group of radio buttons A, B and C where A is disabled, and let the program check A. `updateGroupTabStops` starts at A and gets B, then C, then B again, because A is skipped on the way round. `next != window` stays true forever, and `radios` grows by one handle on every pass. A dialog that fills in its settings while some rows are disabled could plausibly do this, since the main dialog sets check states from data and not only in response to clicks.

The fix is to remember the first item that the walk returns and to stop when it comes up again, as well as when the starting item does. Every item the walk returns is usable, so going round from the first one leads back to it. For the example, the walk now yields B and C and then ends, and `radios` holds A, B and C once each. With an enabled starting item the walk ends at that item exactly as it does today.

I put this into one helper, `otherRadios`, which returns the attached radio buttons of the group other than the given item, in forward order. Adding a second stop condition to each of the loops would also cure the hang, but it would keep three copies of a rule that is easy to get wrong. The helper can be a free function in the anonymous namespace, because `from()` and `kind()` are public, so the class declaration stays as it is. Collecting the buttons before acting on them is also simple to reason about, since the callers then only loop over a finished vector.

The focus case has a different stopping rule. On `WM_SETFOCUS`, an unchecked radio button looks for the checked one, but it breaks off at the first item that is not an attached radio button. If a group holds radio button A, a plain static and then a checked radio button B, focus arriving at A stops at the static and stays on A. `clearGroup` skips such an item, so the same two buttons count as one group for clearing but not for focus. With `otherRadios`, the search passes over the static, finds B with `checkState` 1 and moves the focus there. The `mouseDown` condition stays, so a mouse press still keeps the focus on the clicked button.

The arrow key case is a matter of order. Today the code calls `clearGroup()`, steps to the neighbour, calls `setCheck(0)` on this button and only then tests whether the neighbour is another radio button. In a group of one checked radio button, Right leads back to the same button, so `next != window` is false and `checkState` goes from 1 to 0 with nothing checked in its place. The same happens if the neighbour is an item of another kind. I move both clearing calls inside the condition, so in these cases the check stays at 1. No `BN_CLICKED` is sent there, which is already so today.

I considered letting the arrow key skip ahead to the next radio button when the immediate neighbour is something else. The dialog moves the focus itself after this message, to the immediate neighbour, so the check and the focus would end up on different items. Leaving the check alone is the consistent choice. When the neighbour is a radio button, clearing, checking and notifying still happen in the present order.

I leave two things as they are. The walk still passes over disabled and hidden neighbours, because the system function does. The tab stops still follow the check state alone, whether or not the checked button is enabled, so they are already right when a button that was checked while disabled becomes enabled.

Tests should check a disabled radio button in a group with two enabled ones and confirm that the call returns with the expected tab stops. They should also send `WM_GETDLGCODE` with a `VK_RIGHT` key message to a lone checked radio button and expect `check()` to stay 1. A third test should focus an unchecked radio button that a static separates from the checked one, and expect the focus on the checked one. An ordinary group of enabled radio buttons deserves an arrow key test too, confirming that the check moves and the parent receives one `BN_CLICKED`.

@@ -30,6 +30,22 @@
   text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The other attached radio buttons of the item's group in forward order, skipping items of any
+// other kind. The walk passes over disabled and hidden items, so it never comes back to an item
+// that is disabled or hidden itself; it therefore also ends when its first step comes up again.
+std::vector<OwnerDrawButton*> otherRadios(HWND item) {
+  std::vector<OwnerDrawButton*> radios;
+  HWND parent = GetParent(item);
+  const HWND first = GetNextDlgGroupItem(parent, item, FALSE);
+  for (HWND next = first; next != nullptr && next != item;) {
+    OwnerDrawButton* other = OwnerDrawButton::from(next);
+    if (other != nullptr && other->kind() == OwnerDrawButton::Kind::Radio) radios.push_back(other);
+    next = GetNextDlgGroupItem(parent, next, FALSE);
+    if (next == first) break;
+  }
+  return radios;
+}
 }  // namespace
 
 // Unhooks only while the item still exists; after WM_NCDESTROY window is null and both hooks were
@@ -74,16 +90,11 @@
   // Tab stops only at the group's checked radio button, so that Tab and Shift+Tab pass the group
   // in one step either way; an unchecked neighbour with a stop would hand the focus back to the
   // checked one. A group with none checked keeps every stop, so the keyboard can still reach it.
-  HWND parent = GetParent(window);
   std::vector<HWND> radios{window};
   bool anyChecked = checkState == 1;
-  // Walks the group forward with wraparound until it comes back to this item; in a group of one
-  // the first step returns this item and the loop body never runs.
-  for (HWND next = GetNextDlgGroupItem(parent, window, FALSE); next != nullptr && next != window;
-       next = GetNextDlgGroupItem(parent, next, FALSE)) {
-    OwnerDrawButton* other = from(next);
-    if (other == nullptr || other->kind_ != Kind::Radio) continue;
-    radios.push_back(next);
+  // In a group of one the loop body never runs.
+  for (const OwnerDrawButton* other : otherRadios(window)) {
+    radios.push_back(other->window);
     anyChecked = anyChecked || other->checkState == 1;
   }
   for (HWND radio : radios) {
@@ -123,15 +134,9 @@
   InvalidateRect(window, &box, TRUE);
 }
 
-// Unchecks the other attached radios of the group, skipping other items; this item is never
-// visited, since the walk stops when it comes back around.
+// Unchecks the other attached radios of the group; this item is not among them and keeps its state.
 void OwnerDrawButton::clearGroup() {
-  HWND parent = GetParent(window);
-  for (HWND next = GetNextDlgGroupItem(parent, window, FALSE); next != nullptr && next != window;
-       next = GetNextDlgGroupItem(parent, next, FALSE)) {
-    OwnerDrawButton* other = from(next);
-    if (other != nullptr && other->kind_ == Kind::Radio) other->setCheck(0);
-  }
+  for (OwnerDrawButton* other : otherRadios(window)) other->setCheck(0);
 }
 
 // A push button changes nothing here; its click reaches the dialog's own handler unchanged.
@@ -169,15 +174,10 @@
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
       // Tabbing into the radio group lands on its checked button.
       if (kind_ == Kind::Radio && checkState == 0 && !mouseDown) {
-        HWND parent = GetParent(window);
-        for (HWND next = GetNextDlgGroupItem(parent, window, FALSE); next != nullptr && next != window;
-             next = GetNextDlgGroupItem(parent, next, FALSE)) {
-          OwnerDrawButton* other = from(next);
-          // The search ends at the first item that is not an attached radio, so it only looks
-          // through the radios that follow this one without a break.
-          if (other == nullptr || other->kind_ != Kind::Radio) break;
+        // An item of another kind between the two radios does not end the search.
+        for (const OwnerDrawButton* other : otherRadios(window)) {
           if (other->checkState == 1) {
-            SetFocus(next);
+            SetFocus(other->window);
             break;
           }
         }
@@ -194,16 +194,18 @@
            msg->wParam == VK_DOWN)) {
         const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         HWND parent = GetParent(window);
-        // Clears the neighbours and this button before checking the one the key moves to, and the
-        // BN_CLICKED sent to the parent lets the dialog react as it would to a mouse click on that
-        // neighbour.
-        clearGroup();
         // Left or Up walks the group backward, Right or Down forward, matching the direction the
         // dialog moves the focus.
         HWND next = GetNextDlgGroupItem(parent, window, previous ? TRUE : FALSE);
         OwnerDrawButton* other = from(next);
-        setCheck(0);
+        // The check moves only if the key leads to another radio; in a group of one, or next to an
+        // item of another kind, it stays where it is.
         if (other != nullptr && other->kind_ == Kind::Radio && next != window) {
+          // Clears the neighbours and this button before checking the one the key moves to, and the
+          // BN_CLICKED sent to the parent lets the dialog react as it would to a mouse click on
+          // that neighbour.
+          clearGroup();
+          setCheck(0);
           other->setCheck(1);
           SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(next), BN_CLICKED),
                        reinterpret_cast<LPARAM>(next));
